The table tests for the Windows host's start-up rules let some wrong behaviour through. Window scaling is only tried with one size, 1280 by 720, whose products are whole at each listed DPI, so nothing shows that fractional widths and heights are truncated. The executable's folder is only judged through a joined path. Arguments lack characters outside the basic plane, surrogates unpaired at either end, and any check of what gets converted. Please cover these cases, along with absolute data folders and paths with a drive, without loosening an existing check.

I start with the scaling test, because its gap is the easiest to prove. The size is a constant of 1280 by 720 shared by all six rows, and only the origin and the DPI vary. At 120, 144, 168 and 192 dpi the products of 1280 and 720 are all whole numbers, so truncation never acts on the size. The rule itself says that each product with dpi / 96 is truncated towards zero, and that includes the width and the height.

At 168 dpi the present row expects 2240 by 1260. An implementation that truncates the origin but rounds the size to the nearest integer gives exactly the same result, so the test accepts it. With a size of 1281 by 721 the products are 2241.75 and 1261.75. Truncation gives 2241 and 1261, whereas rounding to nearest gives 2242 and 1262, and the test fails as it should.

The same row catches a second plausible mistake, which is to scale the right edge and subtract the scaled left edge. With the origin at 10 and a width of 1280, the edge is 1290 times 1.75, or 2257.5. That truncates to 2257, and subtracting 17 leaves 2240, which is the value expected today. With a width of 1281 the edge is 2259.25, which truncates to 2259 and leaves 2242 instead of 2241. The origin of the new 168 dpi row therefore has to stay at 10, 10, because an origin of zero would hide this mistake.

I make the size a field of the case struct instead of writing a second test with another constant. The rule is the same for all four values, so one table should show it. The cost is that the six existing rows each gain a column, but their inputs and expected rectangles keep their values. I also add a 120 dpi row with the odd size, where 1601.25 and 901.25 become 1601 and 901, which catches rounding up.

The comment above that table speaks of the last row when it explains why -12 and -3 are right. Once rows follow the one with the negative origin, that wording is false, so the comment has to name that row by its origin. It should also say why the odd size is there, because 1281 by 721 looks arbitrary otherwise.

Next comes the executable's folder. The test on relative paths takes an executable and a path together, so FolderOf is probably only seen through the joined result. FolderOf is declared to return the folder without the trailing separator. If it left one at the end and the joining step tolerated it, the joined path could still look right. A small table of its own pins the declared result directly.

For that table I want both kinds of slash, both mixed orders, the root of a drive and a bare file name. `C:\qiro_app.exe` must give `C:`, because the separator goes even at the root, and `qiro_app.exe` must give the empty text. In the mixed rows the last separator decides, whichever kind it is. A search that prefers backslashes would cut `Z:\work/bundle/qiro_app.exe` down to `Z:`, and the expected `Z:\work/bundle` exposes that.

The path tables need only a few more rows. The data folder is tried as `data`, probably with a trailing separator as well, and as the empty text, so I add an absolute folder with and without the trailing separator. For resolving, the contract keeps a path with a drive as it is, and `D:app.so` is the case where no separator follows the drive. A check that looks for `:\` would join it to the folder by mistake. An absolute path with an executable that has no folder is the other combination worth having.

I leave out a data folder that ends in a forward slash, and a path that starts with one. The separator constant is a backslash, and the declarations do not say clearly how those two inputs are treated. A test should not settle that question by guesswork.

In the argument table, the invalid row has an unpaired first half in the middle of the text. Two other positions matter: a second half at the start with nothing before it, and a first half at the very end, where a careless converter reads past the text. Both must give an empty entry while the following `b` keeps its place. A valid pair also belongs there, since a converter that rejected all surrogates would satisfy the invalid row. U+1F4E6 must come out as the four bytes F0 9F 93 A6.

What none of the rows can show is which entries reach the converter. ArgumentsAfterProgramName is a template that starts at entry 1, so the program name should never be converted. A version that converted everything and then dropped the first result would return the same list. I therefore use a converter that records its inputs, and I compare the record with the three arguments. Passing an array of `const char16_t*` also covers entries that are raw pointers, which is probably close to what the host has at start-up.

The same test can pin the count. The present checks on the count use a null array, where the result is empty whatever the number says. With a real array, a count of 2 must convert only the first argument, although two more entries follow. Counts of 1, 0 and -1 must give an empty list, because the template returns early when the count is at most 1. The record must not grow during those calls, so I compare it once more at the end.

That last test is a sequence of calls and not a table, so the opening comment, which names the plug-in test as the only exception, needs to mention it too. The recorder is a local variable, so the statement that the tests share no state still holds. Everything expected here follows from the declared rules or from the template's own code, so the host itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows host's start-up rules on plain values, with no Windows call in the tests
  * themselves: engine file paths, arguments turned into UTF-8, window scaling and plug-in order.
- * All tests but the plug-in one run a table of cases through the function under test and compare
- * with results written out by hand. They share no state, so they can run in any order.
+ * All tests but the plug-in one and the one on converter calls run a table of cases through the
+ * function under test and compare with results written out by hand. They share no state, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,36 @@
       // A separator already there is not doubled.
       {u"data\\", {u"data\\assets", u"data\\icudtl.dat", u"data\\app.so"}},
       {u"", {u"assets", u"icudtl.dat", u"app.so"}},
+      // An absolute folder is joined in the same way, with or without its last separator.
+      {u"C:\\Qiro\\data", {u"C:\\Qiro\\data\\assets", u"C:\\Qiro\\data\\icudtl.dat", u"C:\\Qiro\\data\\app.so"}},
+      {u"C:\\Qiro\\data\\", {u"C:\\Qiro\\data\\assets", u"C:\\Qiro\\data\\icudtl.dat", u"C:\\Qiro\\data\\app.so"}},
   };
   for (const auto& c : cases) {
     const EngineFiles files = EngineFilesForDataFolder(c.folder);
     EXPECT_EQ(files.assetsPath, c.expected.assetsPath);
     EXPECT_EQ(files.icuDataPath, c.expected.icuDataPath);
     EXPECT_EQ(files.applicationLibraryPath, c.expected.applicationLibraryPath);
+  }
+}
+
+TEST(FolderOfTest, EndsBeforeTheLastSeparatorOfEitherKind) {
+  struct Case {
+    std::u16string executable;
+    std::u16string expected;
+  };
+  // Checked apart from ResolveAgainstFolder: a joined path might hide a separator left at the end.
+  const std::vector<Case> cases = {
+      {u"C:\\Program Files\\Qiro\\qiro_app.exe", u"C:\\Program Files\\Qiro"},
+      {u"Z:/work/bundle/qiro_app.exe", u"Z:/work/bundle"},
+      // Mixed slashes: the last one counts, whichever kind it is.
+      {u"Z:\\work/bundle/qiro_app.exe", u"Z:\\work/bundle"},
+      {u"Z:/work/bundle\\qiro_app.exe", u"Z:/work/bundle"},
+      // The root of a drive loses its separator too.
+      {u"C:\\qiro_app.exe", u"C:"},
+      {u"qiro_app.exe", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderOf(c.executable), c.expected) << std::string(c.executable.begin(), c.executable.end());
   }
 }
 
@@ -58,6 +83,9 @@
       // Absolute paths are kept as they are.
       {u"C:\\Qiro\\qiro_app.exe", u"D:\\other\\app.so", u"D:\\other\\app.so"},
       {u"C:\\Qiro\\qiro_app.exe", u"\\other\\app.so", u"\\other\\app.so"},
+      {u"qiro_app.exe", u"D:\\other\\app.so", u"D:\\other\\app.so"},
+      // A drive is enough, even with no separator after it.
+      {u"C:\\Qiro\\qiro_app.exe", u"D:app.so", u"D:app.so"},
       // No folder in the executable's path: the path stays relative.
       {u"qiro_app.exe", u"data\\app.so", u"data\\app.so"},
   };
@@ -83,6 +111,11 @@
       {{u"qiro_app.exe", u"h\u00e9llo", u"\u65e5\u672c"}, {"h\xc3\xa9llo", "\xe6\x97\xa5\xe6\x9c\xac"}},
       // Not valid UTF-16: an empty text in its place, never part of it.
       {{u"qiro_app.exe", u"a", std::u16string{u'b', char16_t(0xD800), u'c'}, u"d"}, {"a", "", "d"}},
+      // A second half with no first half before it, and a first half at the very end.
+      {{u"qiro_app.exe", std::u16string{char16_t(0xDC00), u'a'}, u"b"}, {"", "b"}},
+      {{u"qiro_app.exe", std::u16string{u'a', char16_t(0xD800)}, u"b"}, {"", "b"}},
+      // A complete pair is valid: one character of four bytes.
+      {{u"qiro_app.exe", u"\U0001F4E6"}, {"\xf0\x9f\x93\xa6"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ArgumentsAfterProgramName(c.argv.data(), static_cast<int>(c.argv.size()), Convert), c.expected);
@@ -93,24 +126,46 @@
   EXPECT_TRUE(ArgumentsAfterProgramName(static_cast<const std::u16string*>(nullptr), 0, Convert).empty());
 }
 
+TEST(ArgumentsAfterProgramNameTest, ConvertsOnlyTheCountedArgumentsOnceEach) {
+  // Entries may be raw pointers as well as strings.
+  const char16_t* const argv[] = {u"qiro_app.exe", u"first", u"", u"last"};
+  std::vector<std::u16string> converted;
+  const auto record = [&converted](const char16_t* entry) {
+    converted.push_back(entry);
+    return Convert(entry);
+  };
+  EXPECT_EQ(ArgumentsAfterProgramName(argv, 4, record), (std::vector<std::string>{"first", "", "last"}));
+  // The program name never reaches the converter.
+  EXPECT_EQ(converted, (std::vector<std::u16string>{u"first", u"", u"last"}));
+
+  // Entries beyond the count are left alone, and a count of 1 or less leaves no argument.
+  converted.clear();
+  EXPECT_EQ(ArgumentsAfterProgramName(argv, 2, record), (std::vector<std::string>{"first"}));
+  for (int count : {1, 0, -1}) EXPECT_TRUE(ArgumentsAfterProgramName(argv, count, record).empty()) << count;
+  EXPECT_EQ(converted, (std::vector<std::u16string>{u"first"}));
+}
+
 TEST(ScaleToDpiTest, ProductsTruncatedTowardsZero) {
   struct Case {
     unsigned dpi;
     WindowOrigin origin;
+    WindowSize size;
     PhysicalRect expected;
   };
-  const WindowSize size{1280, 720};
-  // Each value is multiplied by dpi / 96. Rounding down would give -13 and -4 in the last row
-  // instead of -12 and -3.
+  // Each value is multiplied by dpi / 96. Rounding down would give -13 and -4 for the negative
+  // origin instead of -12 and -3. 1280 x 720 scales to whole pixels in these rows, so the odd size
+  // is what shows that width and height are truncated too, each on its own.
   const std::vector<Case> cases = {
-      {96, {10, 10}, {10, 10, 1280, 720}},     // 100 %
-      {120, {10, 10}, {12, 12, 1600, 900}},    // 125 %: 12.5 becomes 12
-      {144, {10, 10}, {15, 15, 1920, 1080}},   // 150 %
-      {168, {10, 10}, {17, 17, 2240, 1260}},   // 175 %: 17.5 becomes 17
-      {192, {10, 10}, {20, 20, 2560, 1440}},   // 200 %
-      {120, {-10, -3}, {-12, -3, 1600, 900}},  // -12.5 and -3.75 towards zero
+      {96, {10, 10}, {1280, 720}, {10, 10, 1280, 720}},     // 100 %
+      {120, {10, 10}, {1280, 720}, {12, 12, 1600, 900}},    // 125 %: 12.5 becomes 12
+      {144, {10, 10}, {1280, 720}, {15, 15, 1920, 1080}},   // 150 %
+      {168, {10, 10}, {1280, 720}, {17, 17, 2240, 1260}},   // 175 %: 17.5 becomes 17
+      {192, {10, 10}, {1280, 720}, {20, 20, 2560, 1440}},   // 200 %
+      {120, {-10, -3}, {1280, 720}, {-12, -3, 1600, 900}},  // -12.5 and -3.75 towards zero
+      {120, {10, 10}, {1281, 721}, {12, 12, 1601, 901}},    // 1601.25 and 901.25
+      {168, {10, 10}, {1281, 721}, {17, 17, 2241, 1261}},   // 2241.75 and 1261.75
   };
-  for (const auto& c : cases) EXPECT_EQ(ScaleToDpi(c.origin, size, c.dpi), c.expected) << c.dpi;
+  for (const auto& c : cases) EXPECT_EQ(ScaleToDpi(c.origin, c.size, c.dpi), c.expected) << c.dpi;
 }
 
 TEST(PluginOrderTest, TheTenPluginsInTheirFixedOrder) {
